Reads of the card database can pass for complete when they are not. If a read breaks off after some cards, the shuffle, the decks and the checksum go on with the cards read so far. If the table's fields cannot be read, the decks and the checksum are made of blank cards. We want such reads treated as failures: the shuffle reports the error, the human's deck comes back empty with size 0, the computer's deck keeps the human's size with empty rows, and there is no checksum. Complete reads must give the same results as today.

Three functions walk over the cards with a loop on `query.next()`: `namedCards`, `readDeck` and `cardsChecksum`. Each checks the result of `exec` and then trusts the loop. The trouble is that `QSqlQuery::next()` returns false in two situations, after the last row and after an SQLite failure while stepping to the next row. Nothing looks at `lastError()` after the loop, so a read that breaks off half way looks exactly like a read of a smaller collection.

How often this happens depends on the query plan. All three statements have an `ORDER BY`, and without a suitable index SQLite reads and sorts the whole table before it returns the first row, so most failures already surface in `exec`. With an index on the ordering field, rows are fetched as the loop steps, and a damaged page or an I/O error can strike after any number of cards. A large sort that spills to temporary files can fail late as well. So the case is rare but reachable, and the result is silently wrong.

There is a second way to get a false result, in `deckColumns`. It asks `connection.database().record(kTable)` for the fields and writes `NULL` for each one the record does not contain. Qt's SQLite driver returns an empty record when it cannot read the layout, and it gives no error with it. The function cannot tell that from a table that really lacks all eight fields, so it builds a list of eight `NULL`s. If the file was only locked for a while, the `SELECT` that follows can succeed and deliver blank cards.

Take a collection of two named cards whose layout read fails on a lock that is gone a moment later. At present `cardsChecksum` hashes the byte 1 and a zero byte for each of the eight fields of both cards, sixteen pairs in all, and returns that hash as a valid checksum. `readDeck` likewise fills its rows with null values. After the change `deckColumns` reports the error, `cardsChecksum` returns `std::nullopt`, and `readDeck` logs a warning and returns no cards.

Now take forty cards and a read that breaks off after the twenty-fifth. At present `namedCards` returns no error and twenty-five row ids, so the shuffle probably gives new keys to those cards alone and reports a deck of twenty-five. For the human's deck, `readDecks` sets `deckSize` to 25 and resizes the computer's deck to match. With the new code `namedCards` returns the "Cannot read the cards of" failure, and `readDecks` ends with `deckSize` 0 and two decks that hold only their closing empty row.

The smallest fix would be a `lastError()` check after each of the three loops. I prefer to have one loop, because the three statements already have the same shape: some columns, a key that is not null, and an order by that key and then `rowid`. A shared `visitCards` takes the columns and the key, hands each row to a callback and returns the query's last error. The rule that an early end must be checked then lives in one place, and a later reader of the cards gets it without having to remember it.

`visitCards` returns a `QSqlError`, not a `DbError`. The callers need different things from a failure: `namedCards` wants a message for the player, `readDeck` wants a warning in the log, and `cardsChecksum` wants neither. `CardConnection::failure` also seems to be where failures caused by a lock are counted, since the class offers such a count. Building a `DbError` inside the shared function would probably make a failed checksum count there, which it does not do today. So each caller words its own failure, with the same action texts as now.

For the layout I replace `record(kTable)` with a statement of its own, `SELECT * FROM [Card Information] LIMIT 0`, and take the fields from that query's record. Qt fills in the column names even when a result has no rows, and a failure arrives as an ordinary SQLite error. Selecting every column for the cards themselves would also reveal the layout, but it would load every picture, which the deck read avoids by stopping before `column::kPicture`. With `LIMIT 0` no card row is fetched.

A table that lacks only some of the fields must keep working. The loop that writes `NULL` for a field the record does not contain stays as it is, so a collection without `Card Level` still reads with that column empty. A missing table used to fail in the `SELECT`, and now it fails one statement earlier with the same reason from SQLite and the same "Cannot read a deck of" text. A missing key field still fails in the `SELECT` itself.

`readDeck` used to write straight into the caller's deck, which is why a broken read left its first cards behind. It now builds a local `Deck` and returns it only when no error came back. For the computer's deck this means a read that breaks off leaves every row empty, instead of twenty-five real cards followed by fifteen blank ones. That is what a computer's deck whose statement fails outright looks like today, so both kinds of failure now end the same way.

I considered emptying both decks when only the computer's deck fails. That would also change the result for a table without the `P2CardOrder` field, where the human's deck is intact and the computer's has rows with nothing in them. That behaviour is not part of this problem, so `readDecks` keeps the human's deck and resizes the computer's to the same size after reading. The resize also pads a computer's deck that legitimately has fewer cards, as the present order of calls does.

The row limit needs care. `readDeck` stops at `limit` before it asks for another row, so a failure beyond the last wanted card does not matter. I keep that order by giving `visitCards` the limit and testing it before `next()`. `namedCards` must not be limited, because the number of cards is probably compared with the maximum deck size and quoted to the player. The default is therefore `kNoLimit`, the largest `int`, which no real collection reaches.

The callers need no change. The duel recorder already tests the optional checksum before using it. The recording source compares the optional with a recorded checksum, and an empty optional equals no string, so an unreadable file does not match. The deck loader calls `writeKeys` and then `readDecks`, and a failed read of the card names should reach it as the error that `writeKeys` already returns, with the keys rolled back. I still have to check that it copes with `deckSize` 0 after a successful shuffle, although an unreadable file gives that today.

Tests should first pin what stays the same: the checksum of a known collection, the order of both decks for a fixed seed, and a table that lacks a field. For the failures, a fixture with an index on `Card Name` and a damaged table page late in that order should give no checksum, and an index on `P1CardOrder` allows the same test for a deck. The test should first step through the rows itself to confirm that the failure comes after the first card, since otherwise it only covers the `exec` path that is handled already.

@@ -7,6 +7,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <functional>
+#include <limits>
 #include <vector>
 
 #include "carddb/card_connection.h"
@@ -21,20 +23,38 @@
 Q_LOGGING_CATEGORY(lcCardDb, "zarnok.carddb")
 
 using Mode = CardConnection::Mode;
+using CardVisitor = std::function<void(const QSqlQuery& card)>;
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Hands `visit` the `columns` of the cards whose `key` is set, in key order, at most `limit`
+// cards. Cards with equal keys come in the order they were stored, so that a seed gives the same
+// decks with every SQLite. A valid error means that cards are missing from the visit: next() is
+// false after a failure just as it is after the last card, so only the error tells them apart.
+QSqlError visitCards(const CardConnection& connection, const QString& columns, const QString& key,
+                     const CardVisitor& visit, int limit = kNoLimit) {
+    QSqlQuery query(connection.database());
+    query.setForwardOnly(true);
+    const QString text = QStringLiteral("SELECT %1 FROM %2 WHERE %3 IS NOT NULL ORDER BY %3, rowid")
+                             .arg(columns, quoted(kTable), quoted(key));
+    if (!query.exec(text)) {
+        return query.lastError();
+    }
+    for (int row = 0; row < limit && query.next(); ++row) {
+        visit(query);
+    }
+    return query.lastError();
+}
 
 // The named cards in name order; equal names keep the order they were stored in, so a seeded
 // shuffle always gives the same decks.
 std::optional<DbError> namedCards(const CardConnection& connection, std::vector<qint64>& rowIds) {
-    QSqlQuery query(connection.database());
-    query.setForwardOnly(true);
-    const QString text =
-        QStringLiteral("SELECT rowid FROM %1 WHERE %2 IS NOT NULL ORDER BY %2, rowid")
-            .arg(quoted(kTable), quoted(kName));
-    if (!query.exec(text)) {
-        return connection.failure(QStringLiteral("Cannot read the cards of"), query.lastError());
-    }
-    while (query.next()) {
-        rowIds.push_back(query.value(0).toLongLong());
+    const auto addRowId = [&rowIds](const QSqlQuery& card) {
+        rowIds.push_back(card.value(0).toLongLong());
+    };
+    const QSqlError error = visitCards(connection, QStringLiteral("rowid"), kName, addRowId);
+    if (error.isValid()) {
+        return connection.failure(QStringLiteral("Cannot read the cards of"), error);
     }
     return {};
 }
@@ -87,39 +107,49 @@
     return {};
 }
 
-// The deck columns 0 to 7 that the table holds; a missing field reads as empty.
-QString deckColumns(const CardConnection& connection) {
-    const QSqlRecord fields = connection.database().record(kTable);
+// Puts the deck columns 0 to 7 into `list`, as a SELECT names them; a missing field reads as
+// empty. A statement asks for the fields, since QSqlDatabase::record() is empty, without an
+// error, when the layout cannot be read: that would pass for a table that lacks every field.
+QSqlError deckColumns(const CardConnection& connection, QString& list) {
+    QSqlQuery layout(connection.database());
+    if (!layout.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quoted(kTable)))) {
+        return layout.lastError();
+    }
+    const QSqlRecord fields = layout.record();
     QStringList columns;
     for (int column = 0; column < column::kPicture; ++column) {
         const QString& field = kCardFields[column];
         columns << (fields.contains(field) ? quoted(field) : QStringLiteral("NULL"));
     }
-    return columns.join(QStringLiteral(", "));
-}
-
-// Reads the cards that hold a key, in key order, into `deck` from row 0, at most `limit` rows.
-// Cards with equal keys come in the order they were stored, so that a seed gives the same decks
-// with every SQLite.
-void readDeck(const CardConnection& connection, const QString& key, int limit, Deck& deck) {
-    QSqlQuery query(connection.database());
-    query.setForwardOnly(true);
-    const QString text = QStringLiteral("SELECT %1 FROM %2 WHERE %3 IS NOT NULL ORDER BY %3, rowid")
-                             .arg(deckColumns(connection), quoted(kTable), quoted(key));
-    if (!query.exec(text)) {
+    list = columns.join(QStringLiteral(", "));
+    return QSqlError();
+}
+
+// visitCards() with the deck columns 0 to 7, which `visit` finds as the values 0 to 7.
+QSqlError visitDeckColumns(const CardConnection& connection, const QString& key,
+                           const CardVisitor& visit, int limit = kNoLimit) {
+    QString columns;
+    const QSqlError error = deckColumns(connection, columns);
+    return error.isValid() ? error : visitCards(connection, columns, key, visit, limit);
+}
+
+// The cards that hold a key, in key order, at most `limit`. A read that fails, at its start or
+// part way, gives no cards at all: a part of a deck must not pass for the whole.
+Deck readDeck(const CardConnection& connection, const QString& key, int limit) {
+    Deck deck;
+    const auto addCard = [&deck](const QSqlQuery& card) {
+        CardRow& row = deck.emplace_back();
+        for (int column = 0; column < column::kPicture; ++column) {
+            row[column] = card.value(column);
+        }
+    };
+    const QSqlError error = visitDeckColumns(connection, key, addCard, limit);
+    if (error.isValid()) {
         qCWarning(lcCardDb).noquote()
-            << connection.failure(QStringLiteral("Cannot read a deck of"), query.lastError())
-                   .description;
-        return;
-    }
-    for (size_t row = 0; row < static_cast<size_t>(limit) && query.next(); ++row) {
-        if (row == deck.size()) {
-            deck.emplace_back();
-        }
-        for (int column = 0; column < column::kPicture; ++column) {
-            deck[row][column] = query.value(column);
-        }
-    }
+            << connection.failure(QStringLiteral("Cannot read a deck of"), error).description;
+        return {};
+    }
+    return deck;
 }
 
 }  // namespace
@@ -151,11 +181,12 @@
     if (connection.openError()) {
         qCWarning(lcCardDb) << "decks not read:" << connection.openError()->description;
     } else {
-        // The human's deck sets the size; the computer's is read into a deck of that size.
-        readDeck(connection, kP1Order, kMaxDeckSize, decks.p1);
+        // The human's deck sets the size; the computer's is filled up to it with empty rows, all
+        // of them empty when it cannot be read.
+        decks.p1 = readDeck(connection, kP1Order, kMaxDeckSize);
         decks.deckSize = static_cast<qint16>(decks.p1.size());
+        decks.p2 = readDeck(connection, kP2Order, decks.deckSize);
         decks.p2.resize(decks.p1.size());
-        readDeck(connection, kP2Order, decks.deckSize, decks.p2);
     }
     decks.p1.emplace_back();
     decks.p2.emplace_back();
@@ -166,21 +197,18 @@
     const CardConnection connection(path, Mode::ReadOnly);
     if (connection.openError())
         return std::nullopt;
-    QSqlQuery query(connection.database());
-    query.setForwardOnly(true);
-    const QString text = QStringLiteral("SELECT %1 FROM %2 WHERE %3 IS NOT NULL ORDER BY %3, rowid")
-                             .arg(deckColumns(connection), quoted(kTable), quoted(kName));
-    if (!query.exec(text))
-        return std::nullopt;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    while (query.next()) {
+    const auto addCard = [&hash](const QSqlQuery& card) {
         for (int column = 0; column < column::kPicture; ++column) {
-            const QVariant value = query.value(column);
+            const QVariant value = card.value(column);
             // A separator after each field; an empty field and a missing one differ.
             hash.addData(value.isNull() ? QByteArray("\1") : value.toString().toUtf8());
             hash.addData(QByteArray(1, '\0'));
         }
-    }
+    };
+    // The checksum of a part of the cards would be that of another collection.
+    if (visitDeckColumns(connection, kName, addCard).isValid())
+        return std::nullopt;
     return QString::fromLatin1(hash.result().toHex());
 }
 
